When the 3-D picture changes only in places, two cases still redraw far more than they need to. If any trail or particle triangle differs from the last frame, the box around all effects is redrawn, so two small bursts in opposite corners cost nearly the whole screen. If meshes in a list merely change their drawing order, the pixels of every mesh in that list are redrawn. Effects should cost only the areas where their triangles changed, and a new order only the areas where reordered meshes overlap. The resulting picture must stay identical to a full redraw.

The effects comparison in compareWorld is all or nothing. It computes sameEffects with std::equal over the two vertex lists, and when that is false it adds effectBounds of the whole old list and effectBounds of the whole new list. A single vertex with a new colour therefore costs the box around every trail and particle in the scene.

Distance makes this worse. Suppose one particle covers pixels 100 to 120 on both axes and another covers x 900 to 920 and y 1700 to 1720. If either of them changes, the present lines give a box from (100, 100) to (920, 1720), leaving the pixel margin aside. That is 820 by 1620, or 1,328,400 pixels, although the two squares together cover 800.

effectBounds also returns the whole screen as soon as one vertex is behind the camera. Because it is called on the complete list, a particle that is behind the camera and has not changed at all turns a small change elsewhere into a full redraw.

The second case is in compareItems. When the matched items are no longer in their old relative order, reordered becomes true and every rectangle of beforeRects and nowRects is added. The comment there gives the real reason for redrawing: a new order changes which of two overlapping items shows. Items that overlap nothing, or that kept their order relative to everything they overlap, pay for it anyway. Transparent items are sorted back to front, so one moving pane that passes another in depth is enough to trigger this.

Both cases rest on the same argument. A pixel's colour depends on the sequence of things drawn over it. If everything covering a pixel is unchanged and is drawn in the same relative order, that pixel keeps its colour. So it is enough to find a set of unchanged elements in common order and redraw what lies outside it.

For effects I match whole triangles, three vertices in a row. compareEffects first counts the triangles that close both lists alike and calls that count tail. It then compares the remaining triangles place by place. The matches from both steps are increasing in both lists and never use a triangle twice, so their drawing order is preserved. Every unmatched triangle contributes its pixels, from the old list and from the new one.

The tail step matters when the lists have different lengths. If a triangle is inserted in the middle, everything before it matches in place and everything after it matches from the end, so only the new one is redrawn. A full longest-common-subsequence search would match more in contrived cases, but it is quadratic and would run on frames with many particles. A poorer match here only redraws more pixels and never gives a wrong picture.

For meshes I keep the items whose ItemLook is equal in both frames, each with its old place and its pixels, in the new order. An item whose look changed already has its old and new rectangles added, so its position in the order needs no further treatment. For each kept item, addReordered unites its overlaps with the kept items that now come before it but used to come after it. That is quadratic in the kept items, but it runs only when the kept items show an inversion, and the inner loop is an integer comparison in most cases.

As an example, take three unchanged panes: A at (0, 0, 100, 100), B at (80, 0, 180, 100) and C at (500, 500, 600, 600). Their order goes from A, B, C to B, A, C. The present lines add all six rectangles, C included. With the new lines only the pair A and B is inverted, and the region receives their overlap (80, 0, 100, 100), which is 2,000 pixels. C contributes nothing.

Narrow rectangles could become numerous, because a burst may hold hundreds of particles. Handing each one to DamageRegion would make it join rectangles again and again once it passes kMostKeptRects. addLocal therefore keeps at most kMostLocalRects, that is 8, per comparison. A rectangle that overlaps an existing one joins it, and otherwise it stands alone until there is a ninth. At that point the existing mergeDownTo reduces the set, and it should prefer joins that waste few pixels, so distant bursts tend to stay apart. I chose this over uniting only neighbours in the list, since the particles of one burst need not be listed in any spatial order.

The camera case needs care at triangle level. A triangle with all three vertices behind the camera draws nothing, so triangleBounds returns an empty rectangle for it. A triangle that is only partly behind still goes through effectBounds and still yields the whole screen, which is the safe answer. I leave that rule in effectBounds itself alone, because recordWorld probably uses the function for effectsRect, and its result for a complete list should not change. The function only takes a std::span now, to which a vector converts implicitly, so such a call keeps working and gets the same value.

Some boundary inputs are worth checking by hand. With no effects before and some now, tail is 0, and every new triangle is added while none is read from the old list. With identical lists, tail reaches the full length and the loop body never runs. Vertices left over after the last complete triangle are ignored, which is right for a triangle list because they draw nothing. Using one viewProjection and one screen for both frames is sound, because compareWorld has already returned with a whole redraw when sameView fails.

In the example with the two particles, moving only the second one now adds rectangles around its old and new squares and nothing near the first. If both move, the region gets separate rectangles around (100, 100) and (900, 1700) instead of one box across the screen. How many of them survive depends on the limit the renderer passes when it asks for the rectangles, which I would still check, but it can only join what it is given.

A test should pin down four things through compareWorld. Two distant particles that both change must leave the middle of the screen outside the region. An inserted triangle must damage only its own surroundings while its neighbours in the list stay clean. Two reordered, overlapping, unchanged meshes must damage their overlap and leave a third mesh out. A changed triangle partly behind the camera must still damage the whole screen. The most valuable check remains the general one, that a frame redrawn in the reported rectangles equals the same frame drawn whole.

@@ -1,6 +1,7 @@
 #include "platform/render/frame_damage.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/render/background_image.h"
@@ -48,6 +49,20 @@
 }
 
 constexpr size_t kMostKeptRects = 64;  // beyond this, what was added is joined as it comes
+constexpr size_t kMostLocalRects = 8;  // for many small changes found by one comparison
+
+// Adds `r` to a few rectangles that stay apart where the changes do: it joins one that it
+// overlaps, else it stands alone until there are too many.
+void addLocal(std::vector<PixelRect>& v, const PixelRect& r) {
+  if (r.empty()) return;
+  auto o = std::find_if(v.begin(), v.end(), [&](const PixelRect& x) { return x.intersects(r); });
+  if (o != v.end()) {
+    *o = o->united(r);
+    return;
+  }
+  v.push_back(r);
+  if (v.size() > kMostLocalRects) mergeDownTo(v, kMostLocalRects);
+}
 
 }  // namespace
 
@@ -109,8 +124,27 @@
          a.shadows == b.shadows && (!a.shadows || a.lightViewProjection == b.lightViewProjection);
 }
 
+// An item that looks the same in both frames: its place in the list before, and its pixels.
+struct KeptItem {
+  size_t place;
+  PixelRect pixels;
+};
+
+// A new order changes which of two overlapping items shows (blended back to front, or at
+// equal depths): the pixels shared by items that swapped sides. `kept` is in the order now.
+void addReordered(const std::vector<KeptItem>& kept, DamageRegion& out) {
+  std::vector<PixelRect> local;
+  for (size_t i = 1; i < kept.size(); ++i) {
+    PixelRect crossed;
+    for (size_t j = 0; j < i; ++j)
+      if (kept[j].place > kept[i].place) crossed = crossed.united(kept[j].pixels.clipped(kept[i].pixels));
+    addLocal(local, crossed);
+  }
+  for (const PixelRect& r : local) out.add(r);
+}
+
 // Items matched by their renderer: the pixels of every one that appeared, went or changed,
-// and of all of them when their order changed.
+// and where unchanged ones overlap whose order changed.
 void compareItems(const std::vector<ItemLook>& before, const std::vector<PixelRect>& beforeRects,
                   const std::vector<ItemLook>& now, const std::vector<PixelRect>& nowRects, DamageRegion& out) {
   // Mostly the same items in the same order: compared in step, without a lookup.
@@ -128,7 +162,8 @@
   at.reserve(before.size());
   for (size_t i = 0; i < before.size(); ++i) at.emplace(before[i].key, i);
   std::vector<bool> matched(before.size(), false);
-  size_t lastMatched = 0;
+  std::vector<KeptItem> kept;  // in the order now
+  kept.reserve(std::min(before.size(), now.size()));
   bool reordered = false;
   for (size_t i = 0; i < now.size(); ++i) {
     auto it = at.find(now[i].key);
@@ -138,25 +173,21 @@
     }
     const size_t j = it->second;
     matched[j] = true;
-    if (j < lastMatched) reordered = true;
-    lastMatched = j;
     if (!(before[j] == now[i])) {
       out.add(beforeRects[j]);
       out.add(nowRects[i]);
-    }
+      continue;
+    }
+    if (!kept.empty() && j < kept.back().place) reordered = true;
+    kept.push_back({j, nowRects[i]});
   }
   for (size_t j = 0; j < before.size(); ++j)
     if (!matched[j]) out.add(beforeRects[j]);
-  if (reordered) {
-    // A new order changes which of two overlapping items shows (blended back to front, or
-    // at equal depths).
-    for (const PixelRect& r : beforeRects) out.add(r);
-    for (const PixelRect& r : nowRects) out.add(r);
-  }
+  if (reordered) addReordered(kept, out);
 }
 
 // The pixels of effect triangles; the whole screen when one reaches behind the camera.
-PixelRect effectBounds(const std::vector<EffectVertex>& vertices, const Mat4& viewProjection, Vec2 screen) {
+PixelRect effectBounds(std::span<const EffectVertex> vertices, const Mat4& viewProjection, Vec2 screen) {
   if (vertices.empty()) return {};
   Vec2 lo(1e30f), hi(-1e30f);
   for (const EffectVertex& v : vertices) {
@@ -167,6 +198,43 @@
     hi = glm::max(hi, p);
   }
   return PixelRect::around(lo, hi).grown(kPixelMargin).clipped(screenRectOf(screen));
+}
+
+std::span<const EffectVertex> triangleAt(const std::vector<EffectVertex>& vertices, size_t i) {
+  return std::span<const EffectVertex>(vertices).subspan(i * 3, 3);
+}
+
+bool sameTriangle(std::span<const EffectVertex> a, std::span<const EffectVertex> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const EffectVertex& x, const EffectVertex& y) {
+    return x.position == y.position && x.color == y.color && x.corner == y.corner;
+  });
+}
+
+// The pixels of one effect triangle: none when all of it is behind the camera.
+PixelRect triangleBounds(std::span<const EffectVertex> triangle, const Mat4& viewProjection, Vec2 screen) {
+  const bool behind = std::all_of(triangle.begin(), triangle.end(), [&](const EffectVertex& v) {
+    return (viewProjection * Vec4(v.position, 1)).w <= 1e-5f;
+  });
+  return behind ? PixelRect{} : effectBounds(triangle, viewProjection, screen);
+}
+
+// Effects matched triangle by triangle, from the end of both lists and then place by place:
+// the pixels of every one left unmatched. The matched ones are drawn in the same order in
+// both frames, so a pixel that no unmatched triangle covers blends as before.
+void compareEffects(const std::vector<EffectVertex>& before, const std::vector<EffectVertex>& now,
+                    const Mat4& viewProjection, Vec2 screen, DamageRegion& out) {
+  const size_t nb = before.size() / 3, nn = now.size() / 3;
+  size_t tail = 0;
+  while (tail < std::min(nb, nn) && sameTriangle(triangleAt(before, nb - 1 - tail), triangleAt(now, nn - 1 - tail)))
+    ++tail;
+  std::vector<PixelRect> local;
+  for (size_t i = 0; i < std::max(nb, nn) - tail; ++i) {
+    const bool was = i < nb - tail, is = i < nn - tail;
+    if (was && is && sameTriangle(triangleAt(before, i), triangleAt(now, i))) continue;
+    if (was) addLocal(local, triangleBounds(triangleAt(before, i), viewProjection, screen));
+    if (is) addLocal(local, triangleBounds(triangleAt(now, i), viewProjection, screen));
+  }
+  for (const PixelRect& r : local) out.add(r);
 }
 
 // The shadow map texels a caster covers (its bounds seen from the light).
@@ -376,15 +444,7 @@
   }
   compareItems(before.opaque, before.opaqueRects, now.opaque, now.opaqueRects, d.pixels);
   compareItems(before.transparent, before.transparentRects, now.transparent, now.transparentRects, d.pixels);
-  const bool sameEffects =
-      before.effects.size() == now.effects.size() &&
-      std::equal(before.effects.begin(), before.effects.end(), now.effects.begin(), [](const EffectVertex& a, const EffectVertex& b) {
-        return a.position == b.position && a.color == b.color && a.corner == b.corner;
-      });
-  if (!sameEffects) {
-    d.pixels.add(effectBounds(before.effects, before.viewProjection, before.screen));
-    d.pixels.add(effectBounds(now.effects, now.viewProjection, now.screen));
-  }
+  compareEffects(before.effects, now.effects, now.viewProjection, now.screen, d.pixels);
   if (!now.shadows) return d;
   // Casters that appeared, went or moved: their texels before and after, and the pixels
   // reading them.
